At 1024x600 the test of the Watermark page's scrolling goes only one way: a wheel notch or PageDown moves the page down, and nothing checks the way back. A page that cannot be brought back to its top, or a further turn there that switches to another page, would go unnoticed. Cover the return for wheel and keyboard, with the tab column staying in place.

The wheel branch of tabColumnStaysInPlace turns the wheel one notch with -1 over the page and asks for down->value() > 0. The page-key branch sends Qt::Key_PageDown to the focused watermark switch and asks for the same. Both branches stop there. A wheel handler that ignores positive notches, or a control that takes Qt::Key_PageUp for itself, passes these checks, although the user could then not return to the top of the page the same way.

The top is also where one more notch or key press has nothing left to scroll. Qt passes a wheel event that no scroll bar uses on to the parent widgets, and above the page's scroll area stand the tab widget and the dialog. As I know the program, ZelTabWidget has no wheel handler of its own, so the page shown should stay. That is worth pinning down, because a handler added there later could turn a harmless extra notch into a page change. So each branch goes up twice: the first step must bring down->value() to 0, the second must leave it at 0, and after each step the current index must still be shown.

I extend the two existing rows instead of writing a separate test function, because the dialog, the scroll bar and the starting index are already at hand there, and the way back only makes sense after the way down. There is one catch. Once a branch returns to the top, anything compared after the branches sees an unscrolled page. The tab column therefore has to be compared with column inside each branch while the page is still scrolled, both by onScreen and by shownOnScreen. Otherwise the row would lose the very moment it exists for.

Take the wheel. With Qt's usual three lines per notch and a scroll area's single step of 20, a notch of -1 probably moves the value from 0 to 60, or to the maximum if that is smaller, say 40. The present lines accept either value and end. With the new ones a notch of +1 gives 0 from 60 as well as from 40, because the scroll bar clamps at its minimum, and a second +1 leaves it at 0. PageDown and PageUp behave alike: one page step down, clamped at the maximum, is always undone by one page step up. The expectation of exactly 0 therefore does not depend on the font or the scale factor.

The pointer position has to be the same for all the notches, so I compute the global point once and keep it in beside. The row tagged "PageDown" now also covers PageUp, so its tag says so, while the value "page down" that the branch compares with stays. The comment above the test also needs to describe the way back and the extra step at the top. The arrow-key row needs nothing, since it already goes Down and Up.

@@ -368,14 +368,15 @@
     }
 
     // On the smallest screen, where the Watermark page scrolls: the wheel
-    // over the page, PageDown, and Up and Down on the tab bar leave the tab
-    // column where it is; the first two scroll the page, the arrow keys
-    // change it.
+    // over the page, PageDown and PageUp, and Down and Up on the tab bar
+    // leave the tab column where it is. The wheel and the page keys scroll
+    // the page down and back to its top, and once more at the top they
+    // change nothing; the arrow keys change the page.
     void tabColumnStaysInPlace_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("wheel over the page") << "wheel";
-        QTest::newRow("PageDown") << "page down";
+        QTest::newRow("PageDown and PageUp") << "page down";
         QTest::newRow("Down and Up on the tab bar") << "arrows";
     }
 
@@ -393,15 +394,32 @@
         if (how == QLatin1String("wheel")) {
             // Over the page, right of its controls.
             const QWidget *view = shownArea(*dialog)->viewport();
-            turnWheel(dialog.get(), view->mapToGlobal(QPoint(view->width() - 20, view->height() / 2)), -1);
+            const QPoint beside = view->mapToGlobal(QPoint(view->width() - 20, view->height() / 2));
+            turnWheel(dialog.get(), beside, -1);
             QVERIFY(down->value() > 0);
+            QCOMPARE(onScreen(bar), column);
+            QCOMPARE(shownOnScreen(bar), column);
+            // Back to the top, then once more with nothing left to scroll.
+            for (int turned = 0; turned < 2; ++turned) {
+                turnWheel(dialog.get(), beside, 1);
+                QCOMPARE(down->value(), 0);
+                QCOMPARE(dialog->tabWidget->currentIndex(), shown);
+            }
         } else if (how == QLatin1String("page down")) {
-            // The watermark switch, the page's first stop, leaves the key to the page.
+            // The watermark switch, the page's first stop, leaves the keys to the page.
             bar->setFocus(Qt::TabFocusReason);
             QTest::keyClick(bar, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), dialog->watermarkTab->chkButWatermark->iconButton());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
             QVERIFY(down->value() > 0);
+            QCOMPARE(onScreen(bar), column);
+            QCOMPARE(shownOnScreen(bar), column);
+            // Back to the top, then once more with nothing left to scroll.
+            for (int pressed = 0; pressed < 2; ++pressed) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+                QCOMPARE(down->value(), 0);
+                QCOMPARE(dialog->tabWidget->currentIndex(), shown);
+            }
         } else {
             bar->setFocus(Qt::TabFocusReason);
             QTest::keyClick(bar, Qt::Key_Down);
